SxTransform can draw an item's coverage into a mask that holds only a part of a larger picture, but these tests only ever draw into a mask that is the whole picture. A wrong offset or a wrong cut at the border of a part would go unnoticed here and show up as a shifted shape or a seam. Please cover drawing into a part: the known edge values, adding to bytes already present, items that miss the part or reach past it, neighbouring parts, and many varied placements. A part has to match the whole picture's mask exactly.

SxTransform has two forms of renderMask. The short one takes just the mask and treats it as the complete picture. The long one takes the mask, the picture's width and height, and an origin, which is the picture pixel that the mask's top-left byte stands for. The tests here call the short form only, so nothing in them checks that the origin is applied, or that it is applied in the right direction.

The declaration describes the long form as doing the same as the short one, except that whatever falls outside the mask is left out. That gives a precise rule to test: the byte at column x and row y of a part equals the byte at origin.x + x and origin.y + y of the whole picture's mask. I need no new formula for the expected values, because the existing tests already settle what the whole mask looks like.

I considered writing one separate test for parts and leaving the existing ones alone. The existing tests, however, already hold items with worked-out edge values, and each looks at a different property. Reusing those items keeps the arithmetic in one place and lets the reader compare both forms side by side. A separate test is only worthwhile for something none of them sets up, namely several parts that meet at a cut.

Two small helpers carry the comparison. equalsPart walks the rows of a part and compares each one with the matching stretch of the whole mask. copyPart does the reverse job of filling a part with the whole mask's bytes, which is needed when the mask does not start at zero. Both trust the caller to pass a part that lies within the picture, so every test has to choose its origins and sizes accordingly. They need only std::equal and std::copy_n, and algorithm is already included for std::count_if.

For the edge values I take the item that fills columns 1 to 100 and rows 0 to 99 of a 120 by 120 picture. A part of 20 by 10 bytes at origin 90,95 contains its bottom right corner. Part column 10 is picture column 100 and must be 255, column 11 is picture column 101 and must be 127, and column 12 must be 0. Part row 4 is picture row 99 and still full, while row 5 is row 100 and empty.

That leaves 11 full columns, 90 to 100, and 5 full rows, 95 to 99, so exactly 55 bytes of the part are 255. If the origin were ignored, the part would show the item's top left corner instead, with 127 in column 0 and 255 in the other 19 columns of all 10 rows. The first case, which expects 255 at 0,0, would already fail. Today the same mistake passes, because the only masks drawn here are those of a whole picture.

Accumulation needs its own check, since the long form must add to the bytes of the part and not overwrite them. In the 40 by 40 picture I use a part of 10 by 10 bytes at origin 0,5, so part row 5 is picture row 10. A starting byte of 100 in column 0 must become 100 + 127 * 155 / 255, which is 177, and a starting byte of 128 under full coverage must become 255. An untouched start one row higher must give plain 127.

An item can lie well inside the picture and still miss the part. I place one with a box from 10 to 30 in a 100 by 100 picture and draw it into a part of 40 by 40 bytes at origin 50,50. The part must stay at zero. The numbers are deliberate: those same coordinates exist inside the part, so code that compared the box with the part's own pixels without the origin would paint a square there.

The opposite case is an item that reaches beyond the part on every side. A turned square with side 300, centred at 100,100, covers a part of 10 by 10 bytes at origin 95,95 completely. No pixel of that part is more than about 7 from the centre and the half side is 150, so all 100 bytes must be 255.

Parts that meet are the case where an error of one pixel becomes visible as a seam. The new test cuts a 70 by 50 picture at column 33 and row 21 and lays a turned item of 40 by 24 across both cuts, centred at 34,22. Each of the four parts must equal its share of the whole mask. I also require at least one full byte in each part, so that the comparison cannot succeed merely because both sides are empty there.

The random test is the broadest check, and it starts from random bytes. Before the mask is drawn, I copy a part of those starting bytes, and after the existing comparison I draw the same item into that part and compare it with expected. The order matters: a copy taken after drawing would contain the item already, and the part would then receive it twice.

The size and origin of that part come from the loop counter and not from random. Extra calls on the generator would shift its sequence and replace every later placement with a different one, so the present 300 cases would no longer be the ones being tested. With i % 64 and i % 45 the part is at most 64 by 45 bytes, and the remainder taken for the origin keeps it inside the 128 by 90 picture. For i = 10 the part is 11 by 11 bytes and its origin is 16,70.

What I rely on is that the long form evaluates coverage at whole picture coordinates, so that the floating-point results, and with them the truncated bytes, are identical in both forms. The declaration's promise of the same drawing points that way, and the short form probably just passes its own size and a zero origin. I leave out parts that stick out of the picture, because the description does not say what the bytes beyond its border should be. No existing check becomes weaker, and the opening comment gains a sentence about parts.

@@ -3,7 +3,8 @@
  * renderMask draw it and compare bytes or a count of bright pixels; the last one works out its
  * expected bytes from coverageAt. Rendering adds to what the mask already holds, so the starting
  * bytes count towards the result. The arithmetic is in truncated whole numbers and the comparisons
- * are exact.
+ * are exact. A mask may also hold only a part of a larger picture; it must then get the same bytes
+ * as the whole picture's mask has at those pixels.
  */
 #include "SxImageAlphaByte.h"
 #include "SxTransform.h"
@@ -27,6 +28,25 @@
     {
         return static_cast<int>(std::count_if(mask.data, mask.data + mask.width * mask.height,
                                               [threshold](uint8_t v) { return v > threshold; }));
+    }
+
+    // Fills part with the bytes of whole from origin on. The part must lie within whole.
+    void copyPart(const SxImageAlphaByte& whole, juce::Point<int> origin, SxImageAlphaByte& part)
+    {
+        for (int y = 0; y < part.height; ++y)
+            std::copy_n(whole.getRow(origin.y + y) + origin.x, part.width, part.getRow(y));
+    }
+
+    // True when part holds the bytes of whole from origin on. The part must lie within whole.
+    bool equalsPart(const SxImageAlphaByte& part, const SxImageAlphaByte& whole, juce::Point<int> origin)
+    {
+        for (int y = 0; y < part.height; ++y)
+        {
+            const uint8_t* row = part.getRow(y);
+            if (!std::equal(row, row + part.width, whole.getRow(origin.y + y) + origin.x))
+                return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -47,6 +67,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(mask.getRow(c.y)[c.x], c.value) << c.x << "," << c.y;
     EXPECT_EQ(countAbove(mask, 254), 100 * 100);
+
+    // The bottom right corner of the same item, drawn into a part that starts at column 90, row 95.
+    // Part column 11 is picture column 101, half a pixel outside; part row 5 is picture row 100.
+    SxImageAlphaByte part(20, 10);
+    const juce::Point<int> origin(90, 95);
+    t.renderMask(part, mask.width, mask.height, origin);
+    const Case partCases[] = { { 0, 0, 255 }, { 10, 0, 255 }, { 11, 0, 127 },
+                               { 12, 0, 0 },  { 10, 4, 255 }, { 10, 5, 0 } };
+    for (const Case& c : partCases)
+        EXPECT_EQ(part.getRow(c.y)[c.x], c.value) << "part " << c.x << "," << c.y;
+    // Columns 90 to 100 and rows 95 to 99 are full.
+    EXPECT_EQ(countAbove(part, 254), 11 * 5);
+    EXPECT_TRUE(equalsPart(part, mask, origin));
 }
 
 TEST(SxTransformMask, AccumulatesScreenStyleWithoutExceeding255)
@@ -68,6 +101,15 @@
     // would give 254.
     EXPECT_EQ(twice.getRow(10)[0], 127 + 127 * 128 / 255);
     EXPECT_EQ(twice.getRow(10)[10], 255);
+
+    // A part that starts at picture row 5 adds to its own bytes in the same way.
+    SxImageAlphaByte part(10, 10);
+    part.getRow(5)[9] = 128;
+    part.getRow(5)[0] = 100;
+    t.renderMask(part, 40, 40, juce::Point<int>(0, 5));
+    EXPECT_EQ(part.getRow(5)[9], 255);
+    EXPECT_EQ(part.getRow(5)[0], 100 + 127 * 155 / 255);
+    EXPECT_EQ(part.getRow(4)[0], 127);
 }
 
 TEST(SxTransformMask, ItemsOutsideTheMaskOrDegenerateLeaveItAlone)
@@ -95,6 +137,39 @@
     // still covers all 100 pixels.
     makeTransform(5.0f, 5.0f, 300.0f, 300.0f, 0.3).renderMask(small);
     EXPECT_EQ(countAbove(small, 254), 100);
+
+    // Inside the picture but outside the part. The box runs from 10 to 30, which are pixels that the
+    // part would have too if its origin were forgotten.
+    SxImageAlphaByte missed(40, 40);
+    makeTransform(20.0f, 20.0f, 20.0f, 20.0f).renderMask(missed, 100, 100, juce::Point<int>(50, 50));
+    EXPECT_EQ(countAbove(missed, 0), 0);
+
+    // Beyond the part on every side: again no pixel is more than about 7 from the centre.
+    SxImageAlphaByte inner(10, 10);
+    makeTransform(100.0f, 100.0f, 300.0f, 300.0f, 0.3).renderMask(inner, 200, 200, juce::Point<int>(95, 95));
+    EXPECT_EQ(countAbove(inner, 254), 100);
+}
+
+TEST(SxTransformMask, NeighbouringPartsJoinWithoutASeam)
+{
+    // The picture is cut at column 33 and at row 21, and the turned item lies across both cuts.
+    const int cutsX[] = { 0, 33, 70 };
+    const int cutsY[] = { 0, 21, 50 };
+    SxTransform t = makeTransform(34.0f, 22.0f, 40.0f, 24.0f, 0.5);
+    SxImageAlphaByte whole(70, 50);
+    t.renderMask(whole);
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int col = 0; col < 2; ++col)
+        {
+            const juce::Point<int> origin(cutsX[col], cutsY[row]);
+            SxImageAlphaByte part(cutsX[col + 1] - origin.x, cutsY[row + 1] - origin.y);
+            t.renderMask(part, whole.width, whole.height, origin);
+            EXPECT_TRUE(equalsPart(part, whole, origin)) << "part at " << origin.x << "," << origin.y;
+            // The item reaches into each part, so no two empty masks are compared.
+            EXPECT_GT(countAbove(part, 254), 0) << "part at " << origin.x << "," << origin.y;
+        }
+    }
 }
 
 TEST(SxTransformMask, EqualsThePixelByPixelCoverageForAnyPlacement)
@@ -114,6 +189,12 @@
         SxImageAlphaByte expected(width, height);
         for (int p = 0; p < width * height; ++p)
             mask.data[p] = expected.data[p] = static_cast<uint8_t>(random.nextInt(256));
+
+        // A part of the picture with the same starting bytes. It is placed by i, so that the random
+        // numbers of the items stay as they are.
+        SxImageAlphaByte part(1 + i % 64, 1 + i % 45);
+        const juce::Point<int> origin(i * 37 % (width - part.width + 1), i * 23 % (height - part.height + 1));
+        copyPart(mask, origin, part);
 
         t.renderMask(mask);
         // The mask is written within the item's box grown by 2 pixels.
@@ -136,5 +217,10 @@
         ASSERT_TRUE(std::equal(mask.data, mask.data + width * height, expected.data))
             << "item " << i << " at " << t.center.x << "," << t.center.y << " size " << w << "x" << h << " turned "
             << t.orientation;
-    }
-}
+
+        t.renderMask(part, width, height, origin);
+        ASSERT_TRUE(equalsPart(part, expected, origin))
+            << "item " << i << " in the part at " << origin.x << "," << origin.y << " size " << part.width << "x"
+            << part.height;
+    }
+}
